The capture options include fullScale, which turns a whole frame down before it is quantised, to imitate a faint capture. No test here sets it, so if it stopped working, or scaled the signal but not the noise or black level, this file would stay green. Please cover it. Faint frames should be the normal frames scaled down, with the same motion, seeing and gain, in both the simple and the realistic model. They should fill only a few 8-bit levels but many 16-bit ones. Other programs should read faint raw AVI, FITS and TIFF captures correctly.

The generator's options carry fullScale, the 16-bit value that full brightness reaches. Its default is 65535, which leaves frames as they are, and the documented effect of a lower value is that signal, noise and black level are all scaled by fullScale / 65535 before quantising, in every format. The case tables for the raw AVI test and the 16-bit series test have fields for format and colour, and the AVI table also has a RIFF limit and a pixel format, but neither has a brightness scale. Every row therefore runs at 65535.

That matters because the generator is the reference for other tests. A faint capture is where 8-bit quantising hurts most, and anyone who measures stacking on one relies on the frames really being the normal frames turned down. If the scale were ignored, or applied to the signal before the noise was added, the present rows could not notice, since a factor of 1 hides both mistakes.

The most direct check compares two generators that differ only in fullScale. RenderFloat gives a frame before quantisation, at fullScale, so the faint frame should equal the normal frame times 600 / 65535, sample by sample. This pins down the whole contract at once: noise that was left unscaled would appear as a difference far larger than rounding.

I use 600 because the option's own description speaks of a few hundred as a faint capture. The factor is then about 0.00916. A normal sample of 0.5 has to become about 0.00458, and a noise excursion of 0.01 on top of it has to shrink to about 0.00009. If the noise kept its size, the error would be near 0.0099, so a tolerance of 1e-6 separates right from wrong by a wide margin, while float rounding at this magnitude is around 1e-9.

The comparison has to run for both camera models. In the simple model the noise comes from the noise option, which defaults to 2 levels. In the realistic model it comes from the sensor, which also adds a black level of 4 ADU by default. Scaling the signal but not the black level is a mistake that only the realistic model can reveal, so a loop over the realistic flag is worth its one extra level of indentation.

The same test should confirm that the plan does not depend on the scale. dx, dy, sigma and gain come from the motion and seeing options, and fullScale describes the camera, so these values should be exactly equal between the two generators. I compare them with EXPECT_EQ, because both plans are computed from the same seed and the same inputs and there is no rounding to forgive.

Two blank frames would satisfy the scaling comparison, so I also require the brightest faint sample to exceed 1e-4. With the factor of 0.00916 this asks for a little more than one percent of full brightness somewhere in the normal frame, which a planet on a dark sky clears easily. It is also a hundred times the tolerance, so the comparison has something real to measure.

A second test describes what faint means after quantising. With noise off and the default brightness of 0, each frame's gain is 1 and the scene stays within 0..1, so no sample should pass fullScale. On the 8-bit scale 600 corresponds to 600 / 65535 x 255, about 2.33, which rounds to 2. The picture can therefore hold only levels 0, 1 and 2, while the 16-bit samples can run up to 600.

As an example, a scene value of 0.5 at the default scale gives 8-bit level 128 and a 16-bit sample near 32768. At fullScale 600 it gives 0.5 x 2.33, about 1.17, hence level 1, and a 16-bit sample of about 300. I count the distinct values in each rendering and ask for more than four times as many 16-bit values as 8-bit levels. With at most three levels that is at most a demand for thirteen distinct samples, which the blurred edge and the shading of the planet should give many times over. A blank frame has one value in both renderings and fails. std::set does the counting and also gives the maximum, so the test needs its header.

Those two tests stay inside the generator. The files need checking as well, and the AVI and series tests already ask other programs to read them, so faint rows in their tables are the natural route. A separate test would have to repeat the shell commands and the option setup. I give each Case a fullScale member that defaults to 65535, the same default as the option itself. The present rows keep their text and their meaning, and only the faint rows name a value.

For AVI I add one colour row in raw RGB and one grey row in Grey8, both with the 1 GB RIFF limit, because the index layout has nothing to do with brightness. I choose 1285 there, since 1285 is 5 x 257 and full brightness then lands on exactly level 5. For the series I add faint FITS, grey TIFF and colour TIFF rows at 600. In 16-bit files such samples use little of the high byte, so the rows also test byte order with small numbers. Lossy video gets no faint row, because an average difference over so few levels would say very little.

There is a trap in simply adding rows. Both tests probably compare what the other program reads with what the same generator renders, so if fullScale were ignored, both sides would be bright and would still agree. Each test therefore needs an upper bound that depends on the row's fullScale. In the AVI test I take the brightest decoded byte, and in the series test the largest 16-bit sample rendered for the comparison.

The bounds must leave room for what legitimately exceeds full brightness. The AVI test sets brightness to 0.1, so a frame may be up to 1.1 times as bright, and noise comes on top. At 1285 the signal reaches at most 5.5, and the noise, 2 levels scaled by the same factor, is about 0.04, so the highest plausible level is 6. A bound of 1.25 times the scaled maximum plus 0.5 for rounding gives 6.75, which accepts 6, while a capture at the default scale would far exceed it. The series bound of 1.25 x 600 is 750, and there the brightness option keeps its default of 0. For the rows at 65535 both bounds lie above the largest storable value, so those rows demand what they did before.

The decoded bytes are in a std::string, whose char may be signed, so each one has to go through uint8_t before the maximum is taken; otherwise a bright byte would count as negative. I also add the scale to both SCOPED_TRACE messages, because a faint row and its full-brightness counterpart would otherwise print the same text when one fails. I leave out any rejection case for a scale outside the valid range, since the exact limits that CheckOptions enforces for fullScale still have to be checked.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -311,6 +312,76 @@
             }
 }
 
+// fullScale turns a whole frame down before it is quantised: signal, noise and, in the
+// realistic model, the black level alike. What the frame shows, and where, stays the same.
+TEST(CaptureGenerator, FaintFramesAreTheNormalFramesTurnedDown) {
+    for (bool realistic : {false, true}) {
+        SCOPED_TRACE(realistic ? "realistic model" : "simple model");
+        CaptureOptions o;
+        o.realistic = realistic;
+        o.colour = true;
+        o.frames = 3;
+        o.width = 48;
+        o.height = 40;
+        CaptureOptions faint = o;
+        faint.fullScale = 600;
+        CaptureGenerator normalGen(o);
+        CaptureGenerator faintGen(faint);
+        ASSERT_EQ(faintGen.plan().size(), normalGen.plan().size());
+        for (int k = 0; k < o.frames; ++k) {
+            SCOPED_TRACE("frame " + std::to_string(k));
+            const FrameTruth& want = normalGen.plan()[std::size_t(k)];
+            const FrameTruth& got = faintGen.plan()[std::size_t(k)];
+            EXPECT_EQ(got.dx, want.dx);
+            EXPECT_EQ(got.dy, want.dy);
+            EXPECT_EQ(got.sigma, want.sigma);
+            EXPECT_EQ(got.gain, want.gain);
+
+            FloatImage normal, dim;
+            normalGen.RenderFloat(k, normal);
+            faintGen.RenderFloat(k, dim);
+            ASSERT_EQ(dim.data.size(), normal.data.size());
+            double worst = 0, brightest = 0;
+            for (std::size_t i = 0; i < dim.data.size(); ++i) {
+                worst = std::max(worst, std::fabs(dim.data[i] - normal.data[i] * (600.0 / 65535)));
+                brightest = std::max(brightest, double(dim.data[i]));
+            }
+            EXPECT_LT(worst, 1e-6);
+            // Two blank frames would agree as well.
+            EXPECT_GT(brightest, 1e-4);
+        }
+    }
+}
+
+TEST(CaptureGenerator, FaintFramesFillFewEightBitLevelsButManySixteenBitOnes) {
+    CaptureOptions o;
+    o.frames = 3;
+    o.width = 64;
+    o.height = 48;
+    o.noise = 0;
+    o.fullScale = 600;
+    CaptureGenerator gen(o);
+    for (int k = 0; k < o.frames; ++k) {
+        SCOPED_TRACE("frame " + std::to_string(k));
+        const Bitmap24 picture = gen.Frame8(k);
+        std::set<int> levels;
+        for (int y = 0; y < picture.Height(); ++y)
+            for (int x = 0; x < picture.Width(); ++x) levels.insert(picture.Pixel(x, y).g);
+        // Full brightness is 600 / 65535 x 255 = 2.33 on the 8-bit scale, which rounds to 2.
+        EXPECT_LE(*levels.rbegin(), 2);
+
+        FloatImage f;
+        gen.RenderFloat(k, f);
+        std::vector<uint16_t> words;
+        ToWords(f, true, words);
+        ASSERT_EQ(words.size(), 64u * 48);
+        const std::set<int> samples(words.begin(), words.end());
+        EXPECT_LE(*samples.rbegin(), 600);
+        // The detail the 8-bit picture loses is still there at 16 bits.
+        EXPECT_GT(samples.size(), 4 * levels.size());
+    }
+}
+
 TEST(CaptureGenerator, RejectsOptionsItCannotHonour) {
     struct Case {
         const char* what;
@@ -347,15 +418,20 @@
         bool colour;
         uint64_t riffLimit;
         const char* pixFmt;
+        double fullScale = 65535;
     };
     const Case cases[] = {
         {CaptureFormat::AviRgb, true, uint64_t(1) << 30, "bgr24"},
         {CaptureFormat::AviGrey, false, uint64_t(1) << 30, "pal8"},
         {CaptureFormat::AviRgb, false, 20000, "bgr24"},  // OpenDML: a RIFF every two frames
         {CaptureFormat::AviGrey, true, 8000, "pal8"},
+        // Faint captures: full brightness is level 5 of 255.
+        {CaptureFormat::AviRgb, true, uint64_t(1) << 30, "bgr24", 1285},
+        {CaptureFormat::AviGrey, false, uint64_t(1) << 30, "pal8", 1285},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(CaptureFormatName(c.format) + " riff limit " + std::to_string(c.riffLimit));
+        SCOPED_TRACE(CaptureFormatName(c.format) + " riff limit " + std::to_string(c.riffLimit) +
+                     " full scale " + std::to_string(int(c.fullScale)));
         CaptureOptions o;
         o.format = c.format;
         o.colour = c.colour;
@@ -367,6 +443,7 @@
         o.dropped = {2, 7};
         o.riffLimit = c.riffLimit;
         o.brightness = 0.1;
+        o.fullScale = c.fullScale;
         TempDir tmp;
         const fs::path avi = tmp / "cap.avi";
         const CaptureSummary summary = WriteCapture(avi, o);
@@ -401,6 +478,11 @@
         const std::size_t frameBytes = 61 * 47 * 3;
         // Ten frames less the two dropped ones, each 61 x 47 x 3 = 8601 bytes.
         ASSERT_EQ(decoded.size(), 8 * frameBytes);
+        // A faint capture must be faint in the file too. The quarter on top leaves room for the
+        // gain of up to 1.1 and the noise, the half for rounding.
+        int brightest = 0;
+        for (const char byte : decoded) brightest = std::max(brightest, int(uint8_t(byte)));
+        EXPECT_LE(brightest, 1.25 * 255 * c.fullScale / 65535 + 0.5);
         CaptureGenerator gen(o);
         std::size_t at = 0;
         for (int k = 0; k < o.frames; ++k) {
@@ -521,14 +603,20 @@
     struct Case {
         CaptureFormat format;
         bool colour;
+        double fullScale = 65535;
     };
     const Case cases[] = {
         {CaptureFormat::Fits, true},  // a colour scene stored as its luminance
         {CaptureFormat::Tiff, false},
         {CaptureFormat::Tiff, true},
+        // Faint captures, whose samples use little of the high byte.
+        {CaptureFormat::Fits, true, 600},
+        {CaptureFormat::Tiff, false, 600},
+        {CaptureFormat::Tiff, true, 600},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(CaptureFormatName(c.format) + (c.colour ? " colour" : " grey"));
+        SCOPED_TRACE(CaptureFormatName(c.format) + (c.colour ? " colour" : " grey") + " full scale " +
+                     std::to_string(int(c.fullScale)));
         // A missing reader drops its own case only; the other format is still checked.
         const bool fits = c.format == CaptureFormat::Fits;
         const std::string tool =
@@ -544,6 +632,7 @@
         o.frames = 3;
         o.width = 40;
         o.height = 30;
+        o.fullScale = c.fullScale;
         TempDir tmp;
         const fs::path dir = tmp / "series";
         WriteCapture(dir, o);
@@ -567,6 +656,10 @@
             gen.RenderFloat(k, f);
             std::vector<uint16_t> words;
             ToWords(f, grey, words);
+            ASSERT_FALSE(words.empty());
+            // Both sides would agree on a bright frame as well, so a faint one must be faint; the
+            // quarter on top leaves room for the noise.
+            EXPECT_LE(*std::max_element(words.begin(), words.end()), 1.25 * c.fullScale);
             std::string ours;
             // Our samples are serialized low byte first to match both readers' output.
             for (uint16_t w : words) {
